The tests of the window's transfer journal should cover what a user does when a killed window left more than one upload behind. Today nothing checks that Resume and Discard in the interrupted transfers dialog act on the selected row alone and leave the other uploads resumable, or that Resume all finishes several uploads. A changed local file should also be recognised by its size, by its modification time or by its stored content when only that one sign differs. Otherwise a regression could abort the wrong upload or store a mixed object unnoticed.

The dialog of interrupted transfers has two families of commands: Resume and Discard work on a selection, while Resume all and Discard all work on everything it lists. With a single row in the list the two families give the same result, so a test with one entry cannot tell a button that reads the selection from one that ignores it. Discard is the dangerous one, because it aborts an upload at the server and that cannot be undone.

The second gap concerns the local file. The contract of resume_transfer says the file is checked by size, by time and by the checksum of one stored part before anything more is sent. The existing mismatch case probably rewrites the file with new content and lets the time move as well, so the time check alone would satisfy it. If the size comparison or the checksum comparison disappeared, that case would still pass.

I want two new tests, then. The first leaves four uploads behind, named one.bin, two.bin, three.bin and four.bin, each with a local file of its own. It resumes the first by selection, discards the second by selection, and finishes the remaining two with Resume all. One run through a shrinking list is cheaper than three tests, since every interrupted upload sends real parts to the server while it is set up.

After resuming one.bin, the test checks that the object's SHA-256 is that of the local data, that four.bin, three.bin and two.bin are still open at the server, and that three journal files remain. If Resume ignored the selection, the other uploads would be completed too, and both the list of open keys and the file count would be wrong.

For the discard, the question itself matters as much as the outcome. The text must begin with "Discard 1 interrupted transfer?", contain the URI of two.bin and not contain that of three.bin. Afterwards only four.bin and three.bin may be open, two journal files stay, and no object two.bin exists. TestBucket::sha256 returns an empty string for a missing object, so that last check needs no extra call.

Between the steps I do not assume that the dialog stays open after a command while rows remain. The test triggers the Object menu's action again, waits for the explorer to settle and then takes the dialog that is visible. This works whether the window keeps the same dialog, refills it or builds another, and it also shows that the entries left alone are offered again. The cost is that the test does not pin whether the dialog stays on screen between two commands.

Resume all starts a queue in which each entry runs as its own transfer after the previous one. I wait for the journal to hold no files and only then settle, so that a short gap between two queued transfers cannot end the wait too early. At the end both objects must have the right hash, no upload may be open, and the dialog must be gone because nothing is left to decide.

The second test is a table of three cases, each changing exactly one sign. In the size case the file keeps only the first STORED + 1 parts of the same data and gets its old modification time back. Both stored parts still match and the time is equal, so only the length tells. In the time case the file keeps its length and the bytes of the stored parts, gets a different tail, and is dated one second later.

In the content case the file is replaced by random bytes from another seed with the same length, and the old time is put back. Every part then differs from what was stored, so it does not matter which stored part the program chooses for its checksum. Going on with this upload would join the first two parts of the old file to the rest of the new one, which is exactly the mixed object that resuming must never produce.

The timestamps need care, because the cases depend on them. I read last_write_time before rewriting the file and set it again afterwards, with the shift of the case added. An assertion then compares file_mtime_ns with the entry's local_mtime_ns and requires equality exactly when the shift is zero. Without it, a file system that rounds times could turn the size and content cases into time cases, and they would pass for the wrong reason.

In each case the question is answered with Retry, and the object must end up with the hash of the file as it now is, with no open upload and an empty journal. I check that exactly one question was asked but not its wording, since the message probably names a different reason for each sign and its exact text does not follow from the contract. A second settle covers the fresh start, which runs after the question.

Both tests need to choose rows by their text. The test of incomplete uploads already has a lambda for this: it clears the selection and selects the rows whose first column is among the given keys. I move that loop into the fixture with the column as a parameter, because the interrupted transfers dialog shows the s3:// URI in its second column. The lambda stays as a thin wrapper, so its calls read as before. Given "a b.txt" and "one-part", it selects the same two rows before and after, and known.bin stays unselected.

The order of open uploads is the other shared need. The incomplete uploads test copies the list, sorts it and compares it with "café/x" and "known.bin". The new test makes such comparisons twice against the same server, so a fixture helper returns the sorted keys and the old test uses it too. If the server lists known.bin first, both forms still compare the same sorted pair, so that check loses nothing.

I leave interrupted downloads and copies out. Downloads need plans of their own, recorded differently from a multipart upload's, copies need a source object as well, and both would belong in separate tests. Beyond the tests, the only new dependency is the standard chrono header for the one-second shift. The program itself does not change, since these tests pin behaviour that its declarations already promise.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamsel {
 namespace {
@@ -125,6 +126,30 @@
     return x->interrupted_dialog;
   }
 
+  // What the Object menu offers now, once the journal has been read again.
+  InterruptedTransfersDialog* offered_again() {
+    x->interrupted_action->trigger();
+    settle();
+    return offered();
+  }
+
+  // Selects the rows whose text in `column` is among `texts`, and no others.
+  static void select_by_text(QTreeWidget& list, int column, const QStringList& texts) {
+    list.clearSelection();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      if (texts.contains(list.topLevelItem(i)->text(column)))
+        list.topLevelItem(i)->setSelected(true);
+  }
+
+  QString uri(const std::string& key) const { return qs("s3://" + bucket.name() + "/" + key); }
+
+  // The keys of the uploads still open at the server, sorted.
+  std::vector<std::string> open_keys() const {
+    std::vector<std::string> open = bucket.open_uploads();
+    std::sort(open.begin(), open.end());
+    return open;
+  }
+
   const std::string data = test::random_bytes(SIZE, 41);
   test::TempDir dir;
   ConfigStore store{dir / "config", make_memory_secret_store()};
@@ -197,6 +222,48 @@
   EXPECT_FALSE(x->interrupted_dialog);
   for (const auto& args : *status)
     EXPECT_FALSE(args.at(0).toString().contains(QStringLiteral("damaged")));
+}
+
+// With several offered, Resume and Discard act on the selected row alone and
+// the others can still be resumed; Resume all then finishes what is left.
+TEST_F(JournalTest, SeveralActedOnBySelectionThenTogether) {
+  for (const char* key : {"one.bin", "two.bin", "three.bin", "four.bin"})
+    interrupted_upload(key, key);
+  start();
+  InterruptedTransfersDialog* dialog = offered();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->list->topLevelItemCount(), 4);
+  select_by_text(*dialog->list, 1, {uri("one.bin")});
+  dialog->resume_btn->click();
+  settle();
+  EXPECT_EQ(bucket.sha256("one.bin"), test::sha256_hex_of(data));
+  EXPECT_EQ(open_keys(), (std::vector<std::string>{"four.bin", "three.bin", "two.bin"}));
+  EXPECT_EQ(journal_files(), 3u);
+
+  dialog = offered_again();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->list->topLevelItemCount(), 3);
+  select_by_text(*dialog->list, 1, {uri("two.bin")});
+  ui.answers = {QMessageBox::Ok};
+  dialog->discard_btn->click();
+  settle();
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_TRUE(ui.asked[0].text.startsWith(QStringLiteral("Discard 1 interrupted transfer?")));
+  EXPECT_TRUE(ui.asked[0].text.contains(uri("two.bin")));
+  EXPECT_FALSE(ui.asked[0].text.contains(uri("three.bin")));
+  EXPECT_EQ(bucket.sha256("two.bin"), "");
+  EXPECT_EQ(open_keys(), (std::vector<std::string>{"four.bin", "three.bin"}));
+  EXPECT_EQ(journal_files(), 2u);
+
+  dialog = offered_again();
+  ASSERT_NE(dialog, nullptr);
+  dialog->resume_all_btn->click();
+  EXPECT_TRUE(wait_for([&] { return journal_files() == 0; }));
+  settle();
+  for (const char* key : {"three.bin", "four.bin"})
+    EXPECT_EQ(bucket.sha256(key), test::sha256_hex_of(data)) << key;
+  EXPECT_TRUE(open_keys().empty());
+  EXPECT_FALSE(x->interrupted_dialog);
 }
 
 // Discard names what goes and aborts the upload at the server; closing the
@@ -288,6 +355,43 @@
   }
 }
 
+// The file's size, its time and its stored content are each enough, alone, to
+// tell that it is not the file the upload began with.
+TEST_F(JournalTest, EachSignOfAChangedFileStopsTheResume) {
+  struct Case {
+    const char* sign;
+    std::string content;
+    std::chrono::seconds later; // the file's new time, after the recorded one
+  };
+  const std::string fresh = test::random_bytes(SIZE, 42);
+  const std::size_t stored = std::size_t(STORED) * PART;
+  const std::vector<Case> cases = {
+      {"size", data.substr(0, stored + PART), std::chrono::seconds(0)},
+      {"time", data.substr(0, stored) + fresh.substr(stored), std::chrono::seconds(1)},
+      {"content", fresh, std::chrono::seconds(0)}};
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    const JournalEntry e = interrupted_upload("signs.bin");
+    const fs::file_time_type began = fs::last_write_time(e.local_path);
+    test::write_file(e.local_path, c.content);
+    fs::last_write_time(e.local_path, began + c.later);
+    ASSERT_EQ(file_mtime_ns(e.local_path) == e.local_mtime_ns, c.later.count() == 0);
+    InterruptedTransfersDialog* dialog = offered_again();
+    ASSERT_NE(dialog, nullptr);
+    ui.asked.clear();
+    ui.answers = {QMessageBox::Retry};
+    dialog->resume_all_btn->click();
+    settle();
+    ASSERT_EQ(ui.asked.size(), 1u);
+    settle(); // a fresh start runs after the question
+    EXPECT_EQ(bucket.sha256("signs.bin"), test::sha256_hex_of(c.content));
+    EXPECT_TRUE(open_keys().empty());
+    EXPECT_EQ(journal_files(), 0u);
+    bucket.remove("signs.bin");
+  }
+}
+
 // The bucket's open uploads, made by boto3 and by a killed window: listed
 // with their parts and whether they can be resumed, aborted for the
 // selection and for all after a question naming them.
@@ -322,12 +426,7 @@
             (QStringList{QStringLiteral("a b.txt|0|0 B|"), QStringLiteral("caf\u00e9/x|0|0 B|"),
                          QStringLiteral("known.bin|2|10.0 MiB|Can be resumed"),
                          QStringLiteral("one-part|1|1000 B|")}));
-  auto select = [&](const QStringList& keys) {
-    dialog->list->clearSelection();
-    for (int i = 0; i < dialog->list->topLevelItemCount(); ++i)
-      if (keys.contains(dialog->list->topLevelItem(i)->text(0)))
-        dialog->list->topLevelItem(i)->setSelected(true);
-  };
+  auto select = [&](const QStringList& keys) { select_by_text(*dialog->list, 0, keys); };
   EXPECT_EQ(dialog->status_label->text(), QStringLiteral("4 incomplete uploads, 10.0 MiB stored."));
   EXPECT_TRUE(dialog->close_btn->isDefault());
 
@@ -342,9 +441,7 @@
   EXPECT_TRUE(
       ui.asked[0].text.contains(QStringLiteral("\u2022 a b.txt (0 B)\n\u2022 one-part (1000 B)")));
   EXPECT_EQ(dialog->list->topLevelItemCount(), 2);
-  std::vector<std::string> open = bucket.open_uploads();
-  std::sort(open.begin(), open.end());
-  EXPECT_EQ(open, (std::vector<std::string>{"caf\u00e9/x", "known.bin"}));
+  EXPECT_EQ(open_keys(), (std::vector<std::string>{"caf\u00e9/x", "known.bin"}));
 
   // Resume from here runs the journal's transfer to its end.
   select({QStringLiteral("known.bin")});
